The critical value tables and the per-level constants of the approximations are typed by hand, and nothing notices a mistake in them. An entry left out of a table column silently leaves a critical value of zero at its end, which every non-negative statistic then reaches. The last df of each table is also typed a second time in the function that reads it. A table or constant list with an entry missing or out of order should stop the build, and each table's extent should be stated once. Every critical value returned today must stay exactly the same.

The published values for t, chi-square, F with one numerator degree of freedom and Pearson's r sit in plain two-dimensional arrays of double. The first index is the level column, strictest first, and the second is df. The functions index these arrays directly once they have a column and a df in range. Everything they return inside the tables is therefore only as good as the typing, and the present code does nothing to check that typing.

The most harmful slip is an omitted entry. kT is declared with an inner length of 31, and C++ fills a short initialiser with zeros without an error. Suppose 3.012 were dropped from the level 1 column. Df 13 would then give 2.977, each later df would give its neighbour's value, and df 30 would give 0 instead of 2.750. No diagnostic is required for that.

A critical value of zero is worse than a slightly wrong one. LabelByCriticalValue treats a level as reached when the statistic is at or above the critical value, and correlation.cpp compares t >= TCritical(count - 2, level) in the same way. With zero in the table, any non-negative statistic reaches that level. The report would claim significance for data that show none.

The per-level constants have a related weakness. They are declared as std::array with the length deduced from the initialiser. If 1.56 were dropped from kTBeyondC, the array would have three elements, and level 10, whose column is 3, would read past the end. That is undefined behaviour rather than a visible failure.

The third problem is that each table's extent is stated twice. The declaration of kT says 31, and TCritical says df > 30. The same pairing exists for 21 and df > 20 in chi-square and r, and for 10 and df2 < 10 in F. If someone extends a table and forgets the function, the new entries are never used. If someone shortens a table and forgets the function, the lookup reads outside the column.

All of this is known at compile time, so I want the compiler to do the checking. The tables are already constexpr, and a constexpr function with a loop inside a static_assert can walk them at no runtime cost. A unit test could compare selected values, but it only protects the df it names and it has to be run. A failed assertion stops the build at the moment of the typing error.

What can be checked without a second copy of the numbers is their order. As df grows, critical values of t, r and F with df1 = 1 fall, while those of chi-square rise. At any fixed df, a stricter level has a larger critical value. TableIsOrdered therefore takes a Trend and requires three things from df 1 on: the entry is positive, it follows the trend within its column, and it is strictly smaller than the entry of the next stricter level. The omitted 3.012 fails because the zero at df 30 is not positive. Swapping 3.355 and 3.250 fails because the column would rise at that point.

The check has a natural limit, and I accept it. A wrong digit that keeps the entry between its neighbours still passes, because the order is intact. The comments on the t, chi-square and r tables already give an R command that reproduces the values, and that remains the way to confirm individual digits. Recomputing the quantiles at compile time would need a numerical implementation far larger than the tables themselves, and some values are meant to be kept as published.

Index 0 needs care. It is unused in the t, F and r tables, but in chi-square it is the real answer for df 0, which is zero for every level. The loop therefore starts at df 1, and the comparison with the previous entry starts at df 2. A falling table would otherwise fail at once against its leading zero. The comparison across levels would likewise fail for chi-square at df 0, where the columns are equal.

For the five lists of constants I give a fixed type, PerLevel, which is an array of kLevels doubles. A list that is too short is then filled with zero instead of being shorter, and PointsAreOrdered rejects the zero. This check has to allow equal neighbours, because kRBeyondK is 3, 2, 1, 1. It therefore only requires positive values that never rise towards the looser levels. All five lists satisfy it as they stand.

For the extents, Covers deduces the inner length from the array's own type and answers whether df is inside it. TCritical, ChiSquareCritical, FCritical and RCritical then ask the table rather than repeating a number. I prefer this to a named constant per table, because a constant could still disagree with the array if only one of them were used in a later change. Covers does not test for a negative df. Each function already returns nan for df out of range below before it gets that far, and that order has to stay.

The results do not move, because neither the entries nor the formulas change. TCritical(30, 1) gives 2.750 from the table today. Under the new condition, 30 < 31 holds, so it gives the same entry. TCritical(31, 1) evaluates 5.22 / 31 + 2.576, about 2.7444, in both versions, with the operations in the same order. RCritical(20, 1) stays 0.537, and RCritical(21, 1) stays 2.576 / sqrt(24), about 0.526.

I also want the number of levels to come from kSignificanceLevels.size() instead of being implied by how many columns happen to be typed. Declaring every table with kLevels as its first dimension makes a missing column a block of zeros, which the assertion refuses. It also gives the helper templates one parameter form for all four tables. The header still includes what these declarations need, and its interface stays as it is, so callers have nothing to adapt.

The tests that matter are the ones at the hand-over from table to approximation: t at df 30 and 31, chi-square and r at 20 and 21, and F with df1 = 1 at df2 9 and 10, each at the four levels. They should compare exact doubles, since case_tables_test.cpp prints such values through Shortest and a difference in the last bit would probably show there. Chi-square at df 0 should stay zero. The ordering itself needs no runtime test, because a build that succeeds has already established it.

@@ -9,9 +9,54 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The tables below hold one column per level in the order of LevelColumn, strictest first;
+// within a column the entry for df stands at index df.
+constexpr std::size_t kLevels = kSignificanceLevels.size();
+
+// One constant per level, in the same order.
+using PerLevel = std::array<double, kLevels>;
+
+// The direction in which the entries of a column run as df grows.
+enum class Trend { kFalling, kRising };
+
+// Whether the table reaches as far as df; df must not be negative.
+template <std::size_t N>
+constexpr bool Covers(const double (&)[kLevels][N], int df) {
+  return df < static_cast<int>(N);
+}
+
+// Guards a table against typing errors: from df 1 on every entry is positive, follows the
+// trend of its column and is below the entry of the next stricter level. An entry left out
+// leaves a zero at the end of its column, which fails.
+template <std::size_t N>
+constexpr bool TableIsOrdered(const double (&table)[kLevels][N], Trend trend) {
+  for (std::size_t column = 0; column < kLevels; ++column) {
+    for (std::size_t df = 1; df < N; ++df) {
+      const double value = table[column][df];
+      if (!(value > 0)) return false;
+      if (column > 0 && !(value < table[column - 1][df])) return false;
+      if (df == 1) continue;
+      const double previous = table[column][df - 1];
+      const bool follows = trend == Trend::kRising ? value > previous : value < previous;
+      if (!follows) return false;
+    }
+  }
+  return true;
+}
+
+// The same guard for one constant per level: all positive, never rising towards the looser
+// levels.
+constexpr bool PointsAreOrdered(const PerLevel& points) {
+  for (std::size_t column = 0; column < kLevels; ++column) {
+    if (!(points[column] > 0)) return false;
+    if (column > 0 && points[column] > points[column - 1]) return false;
+  }
+  return true;
+}
+
 // Student's t, two-sided points for df 1..30 (row 0 unused), to three decimals.
 // Reproduce via R: sprintf("%.3f", qt(1 - p, 1:30)) with p = 0.005, 0.01, 0.025, 0.05.
-constexpr double kT[][31] = {
+constexpr double kT[kLevels][31] = {
     {0, 63.657, 9.925, 5.841, 4.604, 4.032, 3.707, 3.499, 3.355, 3.250, 3.169, 3.106,
      3.055, 3.012, 2.977, 2.947, 2.921, 2.898, 2.878, 2.861, 2.845, 2.831, 2.819, 2.807,
      2.797, 2.787, 2.779, 2.771, 2.763, 2.756, 2.750},
@@ -28,7 +73,7 @@
 
 // Chi-square, upper points for df 0..20, to three decimals.
 // Reproduce via R: sprintf("%.3f", qchisq(1 - p, 1:20)) with p = 0.01, 0.02, 0.05, 0.10.
-constexpr double kChiSquare[][21] = {
+constexpr double kChiSquare[kLevels][21] = {
     {0, 6.635, 9.210, 11.345, 13.277, 15.086, 16.812, 18.475, 20.090, 21.666, 23.209,
      24.725, 26.217, 27.688, 29.141, 30.578, 32.000, 33.409, 34.805, 36.191, 37.566},
     {0, 5.412, 7.824, 9.837, 11.668, 13.388, 15.033, 16.622, 18.168, 19.679, 21.161,
@@ -41,7 +86,7 @@
 
 // F with one numerator degree of freedom, upper 0.5%, 1%, 2.5% and 5% points for
 // df2 1..9 (row 0 unused), as published.
-constexpr double kF1[4][10] = {
+constexpr double kF1[kLevels][10] = {
     {0, 16211, 198.5, 55.55, 31.33, 22.78, 18.63, 16.24, 14.69, 13.61},
     {0, 4052, 98.5, 34.12, 21.2, 16.26, 13.75, 12.25, 11.26, 10.56},
     {0, 647.8, 38.51, 17.44, 12.22, 10.01, 8.81, 8.07, 7.57, 7.21},
@@ -50,7 +95,7 @@
 
 // Pearson's r, two-sided points for df 1..20 (row 0 unused), as published.
 // Reproduce via R: t <- qt(1 - p / 2, df); t / sqrt(df + t^2) with p = 0.01, 0.02, 0.05, 0.10.
-constexpr double kR[][21] = {
+constexpr double kR[kLevels][21] = {
     {0, 0.999877, 0.99, 0.9587, 0.9172, 0.875, 0.834, 0.798, 0.765, 0.735, 0.708, 0.684,
      0.661, 0.641, 0.623, 0.606, 0.59, 0.575, 0.561, 0.549, 0.537},
     {0, 0.999507, 0.98, 0.9343, 0.882, 0.833, 0.789, 0.75, 0.715, 0.685, 0.658, 0.634,
@@ -62,17 +107,28 @@
 };
 
 // The two-sided normal points, to three decimals, of the large-sample forms of t and r.
-constexpr std::array kBeyondTableZ = {2.576, 2.326, 1.96, 1.645};
+constexpr PerLevel kBeyondTableZ = {2.576, 2.326, 1.96, 1.645};
 
 // Large-sample r: z / sqrt(df + k).
-constexpr std::array kRBeyondK = {3.0, 2.0, 1.0, 1.0};
+constexpr PerLevel kRBeyondK = {3.0, 2.0, 1.0, 1.0};
 
 // Large-sample t: c / df + z.
-constexpr std::array kTBeyondC = {5.22, 3.93, 2.46, 1.56};
+constexpr PerLevel kTBeyondC = {5.22, 3.93, 2.46, 1.56};
 // Normal upper points of the chi-square approximation (one-sided), and the two-sided
 // points that serve the F approximation and the normal tests.
-constexpr std::array kChiSquareZ = {2.32635, 2.054, 1.64485, 1.281667};
-constexpr std::array kNormalTwoSided = {2.57583, 2.32635, 1.95996, 1.64485};
+constexpr PerLevel kChiSquareZ = {2.32635, 2.054, 1.64485, 1.281667};
+constexpr PerLevel kNormalTwoSided = {2.57583, 2.32635, 1.95996, 1.64485};
+
+// A failure here means an entry above is missing, repeated or out of order.
+static_assert(TableIsOrdered(kT, Trend::kFalling));
+static_assert(TableIsOrdered(kChiSquare, Trend::kRising));
+static_assert(TableIsOrdered(kF1, Trend::kFalling));
+static_assert(TableIsOrdered(kR, Trend::kFalling));
+static_assert(PointsAreOrdered(kBeyondTableZ));
+static_assert(PointsAreOrdered(kRBeyondK));
+static_assert(PointsAreOrdered(kTBeyondC));
+static_assert(PointsAreOrdered(kChiSquareZ));
+static_assert(PointsAreOrdered(kNormalTwoSided));
 
 }  // namespace
 
@@ -89,14 +145,14 @@
 double TCritical(int df, int level) {
   const std::optional<std::size_t> column = LevelColumn(level);
   if (!column || df < 1) return kNaN;
-  if (df > 30) return kTBeyondC[*column] / df + kBeyondTableZ[*column];
+  if (!Covers(kT, df)) return kTBeyondC[*column] / df + kBeyondTableZ[*column];
   return kT[*column][df];
 }
 
 double ChiSquareCritical(int df, int level) {
   const std::optional<std::size_t> column = LevelColumn(level);
   if (!column || df < 0) return kNaN;
-  if (df > 20) {
+  if (!Covers(kChiSquare, df)) {
     const double h = 2.0 / (9.0 * df);
     const double correction = level == 1 ? -0.03 : 0.03;
     return df * std::pow(1 - h + kChiSquareZ[*column] * std::sqrt(h), 3.0) + correction;
@@ -112,7 +168,7 @@
 double FCritical(int df1, int df2, int level) {
   const std::optional<std::size_t> column = LevelColumn(level);
   if (!column || df1 < 1 || df2 < 1) return kNaN;
-  if (df1 == 1 && df2 < 10) return kF1[*column][df2];
+  if (df1 == 1 && Covers(kF1, df2)) return kF1[*column][df2];
   const double a = 2.0 / (9.0 * df1);
   const double b = 2.0 / (9.0 * df2);
   const double z = kNormalTwoSided[*column];
@@ -127,7 +183,7 @@
 double RCritical(int df, int level) {
   const std::optional<std::size_t> column = LevelColumn(level);
   if (!column || df < 1) return kNaN;
-  if (df > 20) return kBeyondTableZ[*column] / std::sqrt(df + kRBeyondK[*column]);
+  if (!Covers(kR, df)) return kBeyondTableZ[*column] / std::sqrt(df + kRBeyondK[*column]);
   return kR[*column][df];
 }
 
